The lines directory tests can pass for the wrong reason. In the test data, line numbers and line codes rise together, so a directory sorted by number would look the same as one sorted by authority, code and number. Asking for an authority that has no lines also passes when the query fails, because a failure gives no entries too. Please make the tests notice a wrong print order, both in the entries and in the report rows, and tell an honest empty answer from a failed one, including for an authority whose runs are gone.

The directory promises a print order: by authority, then line code, then line number. I start by asking whether these tests would notice if that order were wrong. In authority 10, lines 0 and 1 both have code "101" and line 2 has code "7  ". Authority 20 then has line 4 and authority 30 has line 5. The expected entries therefore carry the numbers 0, 1, 2, 4 and 5, which is simply ascending.

Because of that, a query sorted by line number alone gives exactly the expected list, and so does one sorted by authority and number. The line code is the middle key of the documented order, and no expectation depends on it. Existing data does catch a sort by code before authority, since code "1" of authority 20 would then come ahead of "101". The comment about twins is also right that their alternating runs guard against interleaving, but neither protection concerns number against code.

One extra line is enough to separate the two orders, provided its number and its code disagree. I give authority 10 a line 6 with code "205". As text, "205" sorts after "101" and before "7", so the line belongs between lines 1 and 2 even though its number is the highest in the data. These codes consist of digits only, so the comparison should not depend on a back end's collation, which matters because PostgreSQL is among the back ends.

With that line in place, the correct sequence of numbers is 0, 1, 6, 2, 4, 5. Sorting by authority and number would give 0, 1, 2, 6, 4, 5, and sorting by number alone would give 0, 1, 2, 4, 5, 6. Both now differ from the expected list, whereas under the present data both produce 0, 1, 2, 4, 5 and pass. The same line also separates authority from number, because number 6 in authority 10 has to precede number 4 in authority 20.

I also insert line 6 first and twin 1 before twin 0. An implementation that leaned on the order of insertion would then have no luck to rely on. For the twins this is only a modest gain, since an engine may well scan by key and return them in number order anyway. It costs nothing, though, and the comment beside the data can state plainly that neither insertion nor numbering gives the print order.

I consider renumbering the existing lines instead, which would scramble the order without adding any. That would force me to rewrite checks that are sound today, such as the one that expects "0" in the first cell of the first row, and the reader would have to work out again which line is which. Adding a line keeps every present number, name and count as it is. Line 6 gets two runs, one for each company, tied under run 6, which none of the neighbouring ties uses.

The report test needs the same treatment, because the pages are what the user finally reads. It expects five rows today and lists their groups one by one. With line 6 there are six rows in groups 0, 0, 0, 0, 1, 2. Group indices alone cannot reveal two rows swapped inside authority 10, so I compare the whole number column and the whole code column as well. Two small helpers, one for the row groups and one for the texts of a column, keep those comparisons readable, and the existing checks on single cells stay.

The second weakness is in the test for one authority. It expects `collect(false, 99)` to be empty and stops there. The directory's contract is that a failed query has already been reported by the database layer and gives no entries, so an empty vector has two possible meanings. If the statement for one authority broke only for code 99, the present check would still succeed. The recording sink tells the two apart, so I require it to be empty after these calls and print its last text if it is not.

In the same test I ask for authority 10 too. At present the only non-empty choice is authority 20, which has a single entry, so nothing there says anything about order. Authority 10 gives four entries, and they must come as 0, 1, 6, 2. That matters because the restricted request may well build its statement a little differently from the request for every authority.

An authority that exists but has no runs left is a separate case from an unknown code. I delete the `conline` rows of authority 20 and expect its choice to give no entries and no message. The full report must then have just the groups of 10 and 30, with the rows in groups 0, 0, 0, 0, 1. This pins that group indices stay consecutive when an authority in the middle drops out, and that no empty page is left for it. The heading of 30 remains the one for an unknown authority. I check the sink before collecting the report, so the claim about silence covers only the choice itself.

The missing-table test gets the counterpart. It covers only the request for every authority, so I clear the sink, repeat the request for authority 10, and expect no entries together with a new message. Without this, the quiet-sink check for authority 99 would rest on the assumption that a failed restricted query is reported. A missing table should not end the connection, so the second failure ought to be shown like the first.

No program code has to change, since the documented order and the reporting rule already say what these tests now expect. The tests run on every configured back end, so any difference in sorting between them would show up here. What I still have to check is that no key of the tables rejects the new rows. Line number 6 and the pair of run 6 with each company look free, so I expect them to go in cleanly.

@@ -22,6 +22,24 @@
     return texts;
 }
 
+// The page group of every row, in print order.
+std::vector<size_t> rowGroups(const reports::Report& report)
+{
+    std::vector<size_t> groups;
+    for (const reports::Row& row : report.rows)
+        groups.push_back(row.group);
+    return groups;
+}
+
+// The texts of one column, in print order.
+std::vector<std::string> columnTexts(const reports::Report& report, size_t column)
+{
+    std::vector<std::string> texts;
+    for (const reports::Row& row : report.rows)
+        texts.push_back(row.cells.at(column).text);
+    return texts;
+}
+
 class LinesDirectoryTest : public RunsDbTest {
   protected:
     void SetUp() override
@@ -35,9 +53,13 @@
         addCompany(2, "Società Due");
         // Line 101 is run by both companies of authority 10: two lines with
         // the same code. Their runs are tied alternately, so that an order
-        // by code alone would interleave them.
+        // by code alone would interleave them. Line 6 has the highest
+        // number but a code between those of lines 1 and 2, and the twins
+        // are inserted in reverse: neither the numbers nor the insertion
+        // give the print order.
+        addLine(6, 10, "205", "Collina");
+        addLine(1, 10, "101", "Stazione");
         addLine(0, 10, "101", "Centro");
-        addLine(1, 10, "101", "Stazione");
         addLine(2, 10, "7  ", "Mare  ");
         addLine(3, 10, "9", "Senza corse");
         addLine(4, 20, "1", "Circolare \"A\"");
@@ -50,6 +72,8 @@
         addRunLine(1, 4, 10, 2);
         addRunLine(1, 5, 20, 4);
         addRunLine(2, 5, 30, 5);
+        addRunLine(1, 6, 10, 6);
+        addRunLine(2, 6, 10, 6);
     }
 
     std::vector<DirectoryEntry> collect(bool all, int authority = 0)
@@ -62,10 +86,12 @@
 {
     const std::vector<DirectoryEntry> entries = collect(true);
     // Twins keep their own counts, trailing blanks go, a line without runs
-    // is left out.
+    // is left out. The order is by authority, code and number: line 6 comes
+    // before line 2.
     EXPECT_EQ(entryTexts(entries),
-              (std::vector<std::string>{"10|0|[101]|[Centro]|3", "10|1|[101]|[Stazione]|2", "10|2|[7]|[Mare]|1",
-                                        "20|4|[1]|[Circolare \"A\"]|1", "30|5|[X]|[Ente non in anagrafe]|1"}));
+              (std::vector<std::string>{"10|0|[101]|[Centro]|3", "10|1|[101]|[Stazione]|2", "10|6|[205]|[Collina]|2",
+                                        "10|2|[7]|[Mare]|1", "20|4|[1]|[Circolare \"A\"]|1",
+                                        "30|5|[X]|[Ente non in anagrafe]|1"}));
     EXPECT_EQ(feedback.busyCalls, std::vector<bool>{true});
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
@@ -73,7 +99,26 @@
 TEST_P(LinesDirectoryTest, OneAuthorityOnly)
 {
     EXPECT_EQ(entryTexts(collect(false, 20)), std::vector<std::string>{"20|4|[1]|[Circolare \"A\"]|1"});
+    EXPECT_EQ(entryTexts(collect(false, 10)),
+              (std::vector<std::string>{"10|0|[101]|[Centro]|3", "10|1|[101]|[Stazione]|2", "10|6|[205]|[Collina]|2",
+                                        "10|2|[7]|[Mare]|1"}));
+    // A failed query gives no entries either, but it is reported.
     EXPECT_TRUE(collect(false, 99).empty());
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
+TEST_P(LinesDirectoryTest, AnAuthorityWithoutRunsHasNoEntriesAndNoPageGroup)
+{
+    exec("DELETE FROM conline WHERE ente = 20");
+    EXPECT_TRUE(collect(false, 20).empty());
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+
+    const reports::Report report =
+        reports::collectLinesDirectory(connection.get(), {true, 0}, feedback, std::time_t(0));
+    ASSERT_EQ(report.groups.size(), 2U);
+    EXPECT_EQ(report.groups[0].headerLines.at(0).left, "10 - Regione Dieci");
+    EXPECT_EQ(report.groups[1].headerLines.at(0).left, "30 - *** Ente sconosciuto ***");
+    EXPECT_EQ(rowGroups(report), (std::vector<size_t>{0, 0, 0, 0, 1}));
 }
 
 TEST_P(LinesDirectoryTest, EachAuthorityIsAPageGroupHeadedByItsName)
@@ -86,11 +131,12 @@
     EXPECT_EQ(report.groups[1].headerLines.at(0).left, "20 - Comune d'Altavilla");
     EXPECT_EQ(report.groups[2].headerLines.at(0).left, "30 - *** Ente sconosciuto ***");
     EXPECT_EQ(report.groups[2].keys.at(1).text, "");
-    ASSERT_EQ(report.rows.size(), 5U);
-    const std::vector<size_t> groups = {report.rows[0].group, report.rows[1].group, report.rows[2].group,
-                                        report.rows[3].group, report.rows[4].group};
-    EXPECT_EQ(groups, (std::vector<size_t>{0, 0, 0, 1, 2}));
-    // Row texts as printed: number, code, name, count.
+    ASSERT_EQ(report.rows.size(), 6U);
+    EXPECT_EQ(rowGroups(report), (std::vector<size_t>{0, 0, 0, 0, 1, 2}));
+    // Row texts as printed: number, code, name, count. The rows keep the
+    // order of the entries.
+    EXPECT_EQ(columnTexts(report, 0), (std::vector<std::string>{"0", "1", "6", "2", "4", "5"}));
+    EXPECT_EQ(columnTexts(report, 1), (std::vector<std::string>{"101", "101", "205", "7", "1", "X"}));
     EXPECT_EQ(report.rows[0].cells.at(0).text, "0");
     EXPECT_EQ(report.rows[0].cells.at(3).text, "3");
     EXPECT_EQ(report.rows[1].cells.at(2).text, "Stazione");
@@ -111,6 +157,10 @@
     exec("DROP TABLE conline");
     EXPECT_TRUE(collect(true).empty());
     EXPECT_FALSE(sink.empty());
+    // The choice of one authority reports its failure as well.
+    sink.clear();
+    EXPECT_TRUE(collect(false, 10).empty());
+    EXPECT_FALSE(sink.empty());
 }
 
 KORVAN_ALL_BACKENDS(LinesDirectoryTest);
